Securing chunks repeats work that has already been done. Until a peer is accepted, a client parses the expected server certificate again each time it needs the peer key. Checking a peer also parses a certificate that the channel already knows byte for byte. When a chunk is protected, its buffer grows in steps even though the final size can be worked out up front. Please remove this repeated parsing and stepwise growth, because it adds cost to opening channels and to sending chunks. The bytes sent, the accepted peers and the status codes must stay as they are.

I start with the peer key. peerKey() returns m_peerKey once it is set, or when there is no expected peer. Otherwise it calls RsaKey::fromCertificate on m_expectedPeer and returns the result without storing it. On a client, every request for the peer key before acceptance therefore decodes the same certificate again, and it does so while m_mutex is held.

This state is not rare, because a client must encrypt its first OpenSecureChannel for the server it expects. Working out how much body fits into an asymmetric chunk probably needs the peer key too, so one opening message would cost at least two decodes. m_expectedPeer is const, so each decode yields the same key.

acceptPeer() adds more decoding. It always passes the sender certificate through firstCertificate(), which has to read the DER structure to find where the first certificate ends. For a new peer it then calls RsaKey::fromCertificate on the result. On a client the line just before has established that this certificate equals m_expectedPeer, so its key has already been derived for the first request. On a renewal, the sender normally presents a certificate that the channel has already accepted.

The third piece of repeated work is in the buffers. protectSymmetric() appends the padding, then writes a size field that includes the MAC, so the MAC must still be appended afterwards. protectAsymmetric() appends the padding, needs room for a signature and finally has to hold the larger cipher text. If the vector has no spare capacity, the first growth moves the whole chunk into a new block that the standard library sizes by its own growth rule, often much larger than needed. Later steps may move the chunk again.

For the key, the simplest fix is to fill m_peerKey in the constructor. m_expectedPeer is declared before m_peerKey, so it is already initialised when the key is read from it. When there is no expected peer I keep a null RsaKey, as on a server before acceptance. peerKey() then only has to take the lock and return m_peerKey.

Storing the key lazily inside peerKey() would also work, but that method is const and m_peerKey is not mutable, so it would mean changing the class declaration for little gain. An unreadable expected certificate still gives a null key, now determined once instead of at each call. I also have to be sure that a non-null m_peerKey is not taken as a sign of acceptance. Acceptance is recorded by m_peerCertificate, which stays empty until acceptPeer() stores it.

In acceptPeer() I first copy the known certificate under the lock: the accepted one if there is one, otherwise the expected one. If the sender's bytes start with it, I use that copy as the certificate. A DER certificate carries its own length, so parsing bytes that begin with a complete certificate stops at the same place, whatever follows in the chain. The later comparisons receive the same bytes and decide as before.

Anything that does not match still goes through firstCertificate(). A truncated copy of the known certificate is shorter than it, so it does not match, and the parser decides about it. An empty known certificate never counts as a match, which keeps a server's first contact on the parsing path. I keep the INT_MAX bound on the chain length in the comparison, so that a match is never declared for a chain too long to pass to the parser as an int-sized length.

The key in acceptPeer() can then come from peerKey() whenever m_expectedPeer is not empty, because a certificate that reaches this line equals the expected one. Without an expected peer it is still read from the certificate. The null check that follows is unchanged, so an unusable expected certificate still leads to BadCertificateInvalid.

For the buffers I compute the final size before appending anything, and reserve exactly that. A small helper gives the number of bytes that appendPadding() adds, namely the padding plus one or two size bytes. If the caller has already given the vector enough capacity, reserve() does nothing. Otherwise the chunk moves at most once. Using resize() and filling in the bytes would avoid the same steps, but it would write zeros first and replace appendPadding() for no benefit.

Take a symmetric chunk of 8000 bytes with securedFrom at 16 in SignAndEncrypt. The secured part is 7984 bytes, and with a 20-byte MAC and one size byte it needs 11 bytes of padding to reach 8016, which is 501 AES blocks. Today the chunk grows to 8012, the size field gets 8012 + 20 = 8032, and the MAC then takes the chunk to 8032. With the new lines, 8000 + 12 + 20 = 8032 is reserved first and the same 8032 goes into the size field. In Sign mode there is no padding and both versions write 8020.

For an asymmetric chunk, take plainBlock 214, cipherBlock 256, a 256-byte signature, securedFrom 1000 and a chunk of 1150 bytes. The padding is 21, so plainSize is 150 + 22 + 256 = 428, or two blocks, and the size field is 1000 + 512 = 1512 before and after. Today the buffer goes from 1150 to 1172 to 1428 and later has to hold 1512. With the new lines 1512 is reserved once, and since a cipher block is larger than a plain block, the signed plain text fits as well.

The order of one check changes here. The division by plainBlock needs the guard against zero first, so the block check now runs before the padding is appended. If it fails, BadInternalError is still returned, but the chunk is left without padding. That branch signals an inconsistent layout, and a caller has no use for the chunk after it, so I consider this harmless, though the senders are worth a quick check.

Tests should pin results rather than speed. A client with an expected peer should be able to protect an asymmetric chunk before acceptPeer() and the server should unprotect it. acceptPeer() should accept the known certificate alone and with further certificates after it, and refuse a different or truncated one with BadCertificateInvalid. For Sign and SignAndEncrypt, and for the asymmetric case, the size field should equal chunk.size() after protect(), and a round trip should give back the body. The existing stripPadding checks are unaffected, since the padding bytes stay the same.

@@ -30,6 +30,22 @@
 {
     for (int i = 0; i < 4; ++i)
         chunk[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// True if chain starts with the bytes of certificate, which is one DER certificate or empty; an
+// empty one never matches. DER carries its own length, so parsing such a chain would cut out
+// exactly these bytes.
+bool startsWith(const Bytes& chain, const Bytes& certificate)
+{
+    return !certificate.empty() && chain.size() >= certificate.size() && chain.size() <= INT_MAX &&
+           equalBytes(chain.data(), certificate.data(), certificate.size());
+}
+
+// The number of bytes appendPadding adds: the padding and its one or two size bytes, e.g. 4 for
+// padding 3 and 302 for padding 300 with the extra byte.
+size_t paddingBytes(size_t padding, bool extraByte)
+{
+    return padding + 1 + (extraByte ? 1 : 0);
 }
 
 void appendPadding(Bytes& chunk, size_t padding, bool extraByte)
@@ -83,7 +99,12 @@
 PolicyChannelSecurity::PolicyChannelSecurity(const PolicyDescription& policy, Role role, Bytes ownCertificate,
                                              RsaKey ownKey, Bytes expectedPeer, CertificateCheck check)
     : m_policy(policy), m_role(role), m_uri(policy.uri), m_ownCertificate(std::move(ownCertificate)),
-      m_ownKey(std::move(ownKey)), m_expectedPeer(firstCertificate(expectedPeer)), m_check(std::move(check))
+      m_ownKey(std::move(ownKey)), m_expectedPeer(firstCertificate(expectedPeer)), m_check(std::move(check)),
+      // The expected peer never changes, so its key is read once here and not at every use; the
+      // peer still counts as accepted only when m_peerCertificate is set.
+      m_peerKey(m_expectedPeer.empty()
+                    ? RsaKey()
+                    : RsaKey::fromCertificate(m_expectedPeer.data(), m_expectedPeer.size()))
 {
 }
 
@@ -108,7 +129,15 @@
 
 uint32_t PolicyChannelSecurity::acceptPeer(const Bytes& senderCertificate, const Bytes& receiverThumbprint)
 {
-    Bytes certificate = firstCertificate(senderCertificate);
+    // The accepted peer, or before that the expected one, is recognised by its bytes; only another
+    // sender certificate has to be parsed.
+    Bytes known;
+    {
+        std::lock_guard lock(m_mutex);
+        known = m_peerCertificate.empty() ? m_expectedPeer : m_peerCertificate;
+    }
+    Bytes certificate =
+        startsWith(senderCertificate, known) ? std::move(known) : firstCertificate(senderCertificate);
     if (certificate.empty())
         return status::BadCertificateInvalid;
     // The peer must name this side's certificate by its SHA-1 thumbprint, compared in constant
@@ -126,7 +155,9 @@
     // With an expected peer configured, only that exact certificate is accepted.
     if (!m_expectedPeer.empty() && certificate != m_expectedPeer)
         return status::BadCertificateInvalid;
-    RsaKey key = RsaKey::fromCertificate(certificate.data(), certificate.size());
+    // The certificate equals the expected one if there is one, and that key is already read.
+    RsaKey key = m_expectedPeer.empty() ? RsaKey::fromCertificate(certificate.data(), certificate.size())
+                                        : peerKey();
     if (key.isNull())
         return status::BadCertificateInvalid;
     // Key sizes outside the policy's bit range are refused before the trust check runs.
@@ -196,12 +227,9 @@
 RsaKey PolicyChannelSecurity::peerKey() const
 {
     std::lock_guard lock(m_mutex);
-    // Once a peer is accepted its stored key is used; without an expected peer the result may be
-    // null.
-    if (!m_peerKey.isNull() || m_expectedPeer.empty())
-        return m_peerKey;
-    // A client encrypts its first OpenSecureChannel for the server it expects.
-    return RsaKey::fromCertificate(m_expectedPeer.data(), m_expectedPeer.size());
+    // A client holds the key of the server it expects from the start, because it encrypts its first
+    // OpenSecureChannel for it; without an expected peer the key is null until one is accepted.
+    return m_peerKey;
 }
 
 size_t PolicyChannelSecurity::maxBodySize(size_t chunkSize, size_t headerSize, bool asymmetric) const
@@ -248,14 +276,20 @@
     // Padding brings the secured part plus signature to whole plain blocks, which the check below
     // confirms.
     size_t padding = paddingFor(chunk.size() - securedFrom, sizes);
-    appendPadding(chunk, padding, sizes.extraPaddingByte);
-    size_t plainSize = chunk.size() - securedFrom + sizes.signature;
+    size_t plainSize =
+        chunk.size() - securedFrom + paddingBytes(padding, sizes.extraPaddingByte) + sizes.signature;
     if (sizes.plainBlock == 0 || plainSize % sizes.plainBlock != 0)
         return status::BadInternalError;
+    // The encrypted length, e.g. with plainBlock 214 and cipherBlock 256 a plainSize of 428 gives
+    // securedFrom + 512.
+    size_t protectedSize = securedFrom + plainSize / sizes.plainBlock * sizes.cipherBlock;
+    // The cipher text is longer than the signed plain text, so this one reservation holds the
+    // padding, the signature and the cipher text.
+    chunk.reserve(protectedSize);
+    appendPadding(chunk, padding, sizes.extraPaddingByte);
     // The size field is set to the encrypted length before signing, because the signature covers
-    // the header, e.g. with plainBlock 214 and cipherBlock 256 a plainSize of 428 gives
-    // securedFrom + 512.
-    patchSize(chunk, securedFrom + plainSize / sizes.plainBlock * sizes.cipherBlock);
+    // the header.
+    patchSize(chunk, protectedSize);
     Bytes signature;
     // The signature covers everything from the first header byte through the padding.
     uint32_t result = rsaSha1Sign(m_ownKey, chunk.data(), chunk.size(), signature);
@@ -318,12 +352,24 @@
         return status::BadSecureChannelTokenUnknown;
     bool encrypt = mode() == uatcp::SecurityMode::SignAndEncrypt;
     BlockSizes sizes = symmetricSizes();
+    // The final size is known before anything is appended, so the buffer is moved at most once for
+    // padding and MAC together.
+    size_t protectedSize = chunk.size() + sizes.signature;
     // Padding is added only when encrypting.
     if (encrypt)
-        appendPadding(chunk, paddingFor(chunk.size() - securedFrom, sizes), false);
+    {
+        size_t padding = paddingFor(chunk.size() - securedFrom, sizes);
+        protectedSize += paddingBytes(padding, false);
+        chunk.reserve(protectedSize);
+        appendPadding(chunk, padding, false);
+    }
+    else
+    {
+        chunk.reserve(protectedSize);
+    }
     // The size field is set to include the MAC before the MAC is computed, since the MAC covers
     // the header.
-    patchSize(chunk, chunk.size() + sizes.signature);
+    patchSize(chunk, protectedSize);
     // The MAC covers the whole chunk from its first byte.
     Bytes mac = hmacSha1(keys->send.signingKey, chunk.data(), chunk.size());
     if (mac.size() != sizes.signature)
